Tabular gives wrong reference values for a colony put together by hand. If an animal is listed before its parents, its relationship to them comes out as 0. If a parent is not itself in the colony, it is silently taken for the first animal listed. MemoryPedigree accepts offspring before parents and ignores unknown ones, so the two can disagree about the same animals. Tabular should accept a colony whose animals are listed in any order, and treat a parent outside the colony as unknown. Results for colonies that already list parents first, with all parents included, must stay the same.

The Tabular constructor numbers the animals by their position in colony.order and uses that number as the row in m_a. Row i is computed from the rows before it, and the comment there says outright that parents must come before offspring. Nothing checks this. When a parent sits later in the order, its row and column still hold the 0.0 from the assign call, so the offspring looks unrelated to it and the constructor finishes without any sign of trouble.

Take a colony whose order is D, M, V, where D has mother M and father V, and both parents are founders. Today D gets row 0, M row 1 and V row 2. D has no earlier rows to fill, and its diagonal is 1. When V is reached, its own parents are unknown, so its relationship to D is set to 0, and f("D", "V") returns 0. The correct value for a daughter mated to her father is 0.25.

The second gap is in the parent lookup. An empty key gives -1, but any other key goes through m_index.value without a default, and QHash then returns 0 for a missing key. Row 0 is a real animal. With order A, B, C, where C has a mother X that is not in the colony and the father B, X becomes A. The relationship between C and A comes out as 0.5 * (1 + 0) = 0.5, and f("C", "A") returns 0.25 although the two share nothing.

Both gaps matter because Tabular is meant to be the reference. MemoryPedigree keeps parents that are named before they are added and links them once they arrive, and it treats only added animals as known. A hand-made Colony can therefore hold a correct pedigree next to a reference that is wrong. Colonies from randomColony are documented as having parents first, so they do not run into this, but Colony is a plain public struct and a test may well fill one itself to cover a specific case.

One alternative is to assert that parents come first. That would make the mistake loud, but it would leave the author of a small colony to sort it by hand, while the pedigree beside it needs no such care. Repeating the matrix fill until it settles would not work, because each pass takes the relationship of two animals from the parents of the one listed later, so a D listed first would stay unrelated to M and V. Sorting once before the fill keeps the recurrence exactly as it is, and only changes which row an animal gets.

So I add a file-local function, parentsFirst, which returns the positions in colony.order rearranged with parents ahead of offspring. It walks the animals in the given order and, before placing one, follows its mother and father until no unvisited parent remains. It keeps its own path vector instead of recursing, so a long line of descent does not consume the call stack. The constructor then fills m_index from this sorted sequence and reads colony.parents through the same sequence, because that list is parallel to the original order and not to the rows.

For D, M, V the walk enters D, goes to M and places it, returns to D, goes to V and places it, and finally places D. The rows become M 0, V 1 and D 2. The relationship of D to V is then 0.5 * (0 + 1) = 0.5, so f("D", "V") gives 0.25. For the colony with the missing mother, both parent lookups use ParentSource::NoAnimal as the default. X therefore contributes 0 and f("C", "A") gives 0, while the relationship between C and B stays at 0.5.

Existing results have to hold. If the order already has parents first, every parent has been placed by the time its offspring is reached, so each animal is appended immediately and the sequence is the identity. The row numbers, the order of the additions and hence the floating-point values are then the same as before. The explicit isEmpty test can go, since an empty key is not an animal in the colony and falls to the same default as any other absent key.

A pedigree in which an animal is its own ancestor has no valid order. The walk enters each animal at most once, so it still ends, and it leaves one parent of the loop behind its offspring. The coefficients for such a loop mean nothing, just as they mean nothing today, and I do not try to report it here. The comment on the function says so, so that nobody reads the result as a guarantee.

A test should build the three-animal colony in both orders and expect 0.25 for D with V each time. It should also reverse the order and the parents list of a random colony together, and compare every pair with the original. A third case should name a parent outside the colony and expect 0 against the first animal listed. The comment at the top of the file, which says that Tabular relies on the order, has to change as well.

@@ -2,12 +2,57 @@
  * Builds test pedigrees in memory: a fixed full-sib line, a random closed colony, and a reference
  * inbreeding value computed by the tabular method over that colony. randomColony records each
  * animal three ways at once: in the pedigree, in creation order, and in a parents list parallel to
- * that order. Tabular relies on that order listing every parent before its offspring.
+ * that order. Tabular sorts parents before their offspring itself, so a colony put together by
+ * hand may list its animals in any order.
  */
 #include "PedigreeBuilders.h"
 
 
 namespace pedigrees {
+
+namespace {
+
+// The positions in the colony's order, rearranged so that parents come before their offspring.
+// Animals are taken in the given order, each right after those of its ancestors still missing, so
+// an order that has parents first already comes back unchanged. When an animal is recorded as its
+// own ancestor no such order exists: the walk still ends, but leaves one parent of the loop behind
+// its offspring, and coefficients mean nothing there.
+std::vector<int> parentsFirst(const Colony &colony)
+{
+    const int n = int(colony.order.size());
+    QHash<QString, int> positions;
+    for (int i = 0; i < n; ++i)
+        positions.insert(colony.order[i], i);
+
+    std::vector<int> sorted;
+    sorted.reserve(size_t(n));
+    // The animals waiting for a parent, youngest first; kept here instead of recursing, so that a
+    // long line of descent does not use up the call stack.
+    std::vector<int> path;
+    std::vector<bool> entered(size_t(n), false);
+    const auto enter = [&](int animal) {
+        if (animal == ParentSource::NoAnimal || entered[size_t(animal)])
+            return false;
+        entered[size_t(animal)] = true;
+        path.push_back(animal);
+        return true;
+    };
+    for (int i = 0; i < n; ++i) {
+        enter(i);
+        while (!path.empty()) {
+            const int animal = path.back();
+            const auto &[mother, father] = colony.parents[size_t(animal)];
+            if (enter(positions.value(mother, ParentSource::NoAnimal))
+                || enter(positions.value(father, ParentSource::NoAnimal)))
+                continue;
+            path.pop_back();
+            sorted.push_back(animal);
+        }
+    }
+    return sorted;
+}
+
+} // namespace
 
 MemoryPedigree fullSibLine(int generations)
 {
@@ -69,16 +114,19 @@
 Tabular::Tabular(const Colony &colony)
 {
     const int n = int(colony.order.size());
+    // Row i belongs to the animal at position sorted[i] of the colony's order.
+    const std::vector<int> sorted = parentsFirst(colony);
     for (int i = 0; i < n; ++i)
-        m_index.insert(colony.order[i], i);
+        m_index.insert(colony.order[sorted[size_t(i)]], i);
     // m_a is the relationship matrix, twice the coancestry; row i is filled from earlier rows
-    // only, so parents must come before offspring in order.
+    // only, which is why parents need lower rows than their offspring.
     m_a.assign(size_t(n), std::vector<double>(size_t(n), 0.0));
     const auto at = [&](int i, int j) { return i < 0 || j < 0 ? 0.0 : m_a[size_t(i)][size_t(j)]; };
     for (int i = 0; i < n; ++i) {
-        const auto &[mother, father] = colony.parents[size_t(i)];
-        const int m = mother.isEmpty() ? -1 : m_index.value(mother);
-        const int v = father.isEmpty() ? -1 : m_index.value(father);
+        const auto &[mother, father] = colony.parents[size_t(sorted[size_t(i)])];
+        // A parent that is not in the colony is unknown, just like an empty one.
+        const int m = m_index.value(mother, ParentSource::NoAnimal);
+        const int v = m_index.value(father, ParentSource::NoAnimal);
         for (int j = 0; j < i; ++j) {
             // An animal's relationship to an earlier one is the mean of its parents' relationships
             // to it, and unknown parents add 0. With founders M and V, a(D,M) = 0.5 * (1 + 0) =
